The round trip of a manifest line, where a line that is read and written again must give the same fields, is fuzzed today only inside the inspector target. There a fuzzer has to get a line into a whole library directory and through a full inspection before the parser is compared with itself. Please offer a fuzz target under the name "manifest_line" that takes one line as its input, works in memory and makes the same comparison, so that the parser can be fuzzed quickly by itself. The inspector target must keep its check and its answer text.

The comparison I care about sits in the line loop of FuzzInspector. For each line of the manifest it drops a trailing carriage return, calls ManifestLine::Parse, writes the fields with ManifestLine::FileLine and parses that text again. If the second Parse fails, or if strName, dwSize, strDate or wCrc differs, the target answers "a manifest line read back otherwise once written again". The check is pure string work, but it can be reached only through the inspector target.

That is an expensive way to reach a parser. The inspector's input is four 16-bit lengths, then the bytes of several library files, so a mutation has to leave the lengths usable before a changed manifest line even arrives at Parse. Each run also writes those files and inspects the whole directory. A fuzzer probably spends most of its effort on the catalog, the status file and the table, and little on commas, digits and the five CRC characters.

TargetNamed is the natural entry point. The libFuzzer main passes its ZQ_FUZZ_TARGET name to it, and the corpus replay test passes the target name of each input. At present the name "manifest_line" matches none of its comparisons and falls through to the null answer. One more comparison that returns a new function makes the target available to both callers, and their code needs no change. A fuzzer build that uses the name and a corpus directory for it are separate steps outside this code.

The new target and the inspector must not drift apart, so I do not want a second copy of the comparison. I move the body of the loop that judges one line into a helper, ManifestLineProblem, which answers an empty string or the sentence. FuzzInspector keeps its walk over the manifest and passes each piece to the helper, and FuzzManifestLine passes its single line. The removal of the carriage return goes into the helper as well, because both callers need it and would otherwise each have to remember it.

I considered moving the whole loop instead, so that the new target would accept a complete manifest. That makes inputs longer without exercising anything new, since each line is judged independently of the others. One input for one line gives the fuzzer small inputs and makes a failing input easy to read. I cut the input at its first line feed, so the parser sees the same kind of text that the inspector's loop hands it and never a line with a line feed inside. Bytes after that line feed are ignored.

The declared targets live in the harness header, but this one does not need a declaration there. Both users go through TargetNamed, and a pointer to a function in an unnamed namespace is as valid a Target as any other. I therefore give FuzzManifestLine internal linkage and say in its comment that TargetNamed is the way to it. If somebody later wants to call it directly, declaring it is a simple step.

Take the five bytes "AB", carriage return, line feed, "C". Under the present code, asking for "manifest_line" gives a null pointer, so there is nothing to run them on. With the new target, find answers 3, substr gives "AB" with the carriage return, and the helper reduces it to "AB". That text lacks the size, date and CRC that a file line carries, so Parse should refuse it, and the answer is an empty string. A line that Parse accepts goes on to the second reading and the comparison of the four fields.

The inspector must behave as before. For a manifest holding "A", carriage return, line feed, "B", the first pass has nStart 0 and nEnd 2. The present lines take two characters and pop the carriage return, which leaves "A" for Parse. In the new version the same two characters go to the helper, which pops the same carriage return and parses "A". A refused line still lets the loop continue at nEnd + 1, and a broken line still returns the same sentence from FuzzInspector.

There are few edge cases. An empty input gives an empty string: find answers npos, substr returns the empty string, and the helper's test for emptiness keeps back() from being called on it. Without a line feed, npos as the count makes substr take the whole input. A lone carriage return becomes an empty line. The comment at the top of the harness says that only the ini target works in memory, which would become false, so it has to name both targets. This matters because the same sentence warns against running two of the other targets at once on one library.

A test should pin down that TargetNamed("manifest_line") is not null and that an unknown name still gives null. It should also run the target on the text that ManifestLine::FileLine produces for a plain name, a size, a 24-character date and a CRC, once bare and once followed by a carriage return and a line feed, and expect an empty answer both times. An empty input and a line of plain garbage belong there too. The existing inspector corpus covers the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into library files, runs the library's code on them and checks what is
  * left on disk. A target answers an empty string when its expectations held and otherwise a
  * sentence naming the one that broke; TargetNamed finds the target for a name. Apart from the ini
- * target, which works in memory, the targets empty the one library directory first and then fill
- * it, so two of them must not run at once on the same library. Refusals by exception are normal
- * answers, and the checks compare files before and after to see that a refusal changed nothing.
+ * and manifest_line targets, which work in memory, the targets empty the one library directory
+ * first and then fill it, so two of them must not run at once on the same library. Refusals by
+ * exception are normal answers, and the checks compare files before and after to see that a
+ * refusal changed nothing.
  */
 #include "support/fuzz_harness.h"
 
@@ -537,6 +538,29 @@
 
 namespace {
 
+// Reads one manifest line, given without its line feed, writes it again and reads that back. The
+// answer is empty when both readings agree, and also when the parser refuses the line.
+std::string ManifestLineProblem(std::string strText) {
+    // A carriage return at the end belongs to the line end, not to the line.
+    if (!strText.empty() && strText.back() == '\r') {
+        strText.pop_back();
+    }
+    ManifestLine line;
+    if (!ManifestLine::Parse(strText, line)) {
+        return std::string();
+    }
+    // The four fields are compared, not the text, so a line may be written in another form as long
+    // as it means the same.
+    ManifestLine again;
+    if (!ManifestLine::Parse(
+            ManifestLine::FileLine(line.strName, line.dwSize, line.strDate, line.wCrc), again) ||
+        again.strName != line.strName || again.dwSize != line.dwSize ||
+        again.strDate != line.strDate || again.wCrc != line.wCrc) {
+        return "a manifest line read back otherwise once written again";
+    }
+    return std::string();
+}
+
 // The findings of one file.
 std::size_t FindingsOf(const std::vector<inspect::InspectionFinding>& findings,
                        const std::string& strSubject) {
@@ -670,22 +694,10 @@
         // The last line may lack its line end. In "A\r\nB" the first line ends at 2 and loses its
         // carriage return; the second starts at 3 and runs to the size, 4.
         nEnd = nEnd == std::string::npos ? strManifest.size() : nEnd;
-        std::string strLine = strManifest.substr(nStart, nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.pop_back();
-        }
-        ManifestLine line;
-        ManifestLine again;
-        // Lines that the parser refuses are passed over. For the others the four fields are
-        // compared, not the text, so a line may be written in another form as long as it means the
-        // same.
-        if (ManifestLine::Parse(strLine, line) &&
-            (!ManifestLine::Parse(
-                 ManifestLine::FileLine(line.strName, line.dwSize, line.strDate, line.wCrc),
-                 again) ||
-             again.strName != line.strName || again.dwSize != line.dwSize ||
-             again.strDate != line.strDate || again.wCrc != line.wCrc)) {
-            return "a manifest line read back otherwise once written again";
+        const std::string strLineProblem =
+            ManifestLineProblem(strManifest.substr(nStart, nEnd - nStart));
+        if (!strLineProblem.empty()) {
+            return strLineProblem;
         }
         nStart = nEnd + 1;
     }
@@ -693,6 +705,18 @@
     // files is not held against the inspector.
     return InspectorAgreesWithTheLibrary(inspector, findings, present[1], present[0], present[2]);
 }
+
+namespace {
+
+// The input is one line of the manifest, up to its first line feed or its end; what follows is
+// ignored. It works in memory, and TargetNamed is the way to it.
+std::string FuzzManifestLine(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strAll(reinterpret_cast<const char*>(pData), nSize);
+    // Without a line feed, find answers npos and substr takes the whole input.
+    return ManifestLineProblem(strAll.substr(0, strAll.find('\n')));
+}
+
+} // namespace
 
 // The match is exact, including case. An unknown name gives null, which the caller must test
 // before calling the target.
@@ -715,6 +739,9 @@
     if (strName == "package") {
         return FuzzPackage;
     }
+    if (strName == "manifest_line") {
+        return FuzzManifestLine;
+    }
     if (strName == "inspector") {
         return FuzzInspector;
     }
